When a wait or a phase check in the picture widget tests fails, the output says little about the cause. A timeout does not say which picture is stuck, the phases expected per case and the decode verdicts appear as raw bytes, and in the decode-once test an asker given a null picture looks the same as one that gets no answer. Failures there should name the picture, the phase, the verdicts and how many askers were answered. A null answer should be reported without sitting out the timeout. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. settle() wraps QTest::qWaitFor in a bare ASSERT_TRUE. After a timeout, GoogleTest therefore prints the text of the expression, the value false and the line inside the helper. The view is a parameter, so nothing there tells which widget is stuck. Several tests settle more than one view in a row, and for them the helper's line number is the same every time.

The cheapest repair for settle() is a message on the existing assertion. The view knows its source and its size, and both are worth printing, because one address can be shown at several sizes and each size is a load of its own. For a 42x42 widget the output then ends with the address followed by " at 42x42 is still loading after 5 s". The condition and the 5000 ms limit stay as they are, so a run that settles today settles in the same way.

The second problem is how the enums print. AppImage::Phase and platform::PictureVerdict are scoped enums, and as far as I know neither has a printer for GoogleTest, so a mismatch probably appears as a dump of the bytes. The two checks against c.shown suffer most, since the expected phase changes from case to case. A reader has to open the header and count enumerators to learn what happened.

Take the zTXt case of the picture bombs, which expects failed. Suppose the widget ended as loaded instead. Under the present lines the message compares two objects, roughly "4-byte object <02-00 00-00>" and "4-byte object <03-00 00-00>", followed by the case name. Under the new lines the comparison is between "loaded" and "failed", followed by the same case name. That is readable without any other source at hand.

The obvious alternative is a PrintTo overload, which would fix the output of all comparisons at once. GoogleTest finds such an overload through the namespace of the type, so it would have to live in vornex and vornex::platform. If another test source in the same binary compares these enums without seeing the overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. A printer of that kind belongs beside the enums or in a shared test header, and this change stays within one file.

So I use small local functions in the anonymous namespace: nameOf for each of the two enums and namesOf for a list of verdicts. They return std::string and not const char*, because EXPECT_EQ on two char pointers compares the addresses and not the text. Using std::string directly is also the reason to include its header here.

Comparing names in place of values must not loosen a check. Each enumerator gets its own distinct name, so two names are equal exactly when the two values are. For a value the switch does not know, the function falls back to "phase " or "verdict " with the number, so an enumerator introduced later still differs from the others. I leave out a default label, because then the compiler can warn when a switch misses an enumerator.

The bomb test has its own wait of 20000 ms, and that EXPECT_TRUE carries no case name, although the three checks after it do. It gets the name and the words "is still loading after 20 s". The two checks on time print bare numbers, so each now says what its number measures: the milliseconds until the picture settled, and the longest pause of the event loop. Their bounds of 1000 and 100 do not move.

In the test with two bombs at once, the wait asks for the phase loaded within 1500 ms. It can fail for two quite different reasons. The ordinary picture may still be loading because the bombs hold the threads, or it may have been refused and be failed, in which case the wait also runs to its end. Today both give the same output. Naming the phase that the last view is in when the time is up separates a slow pool from a wrong refusal.

The decode-once test needs more than a message. Its callback counts only pictures that are not null, and the wait is on that count, so a null answer leaves the wait to run for its full five seconds. The comment there says as much. Afterwards shown is too low, and nothing tells whether the cache answered with a failure or never answered at all.

I therefore count the two things separately. The counter answered goes up on every callback, while shown goes up only for a picture that is not null. The wait is on answered, and a separate EXPECT_EQ then requires shown to equal c.askedAgain. Together they demand at least what the single wait demands now, since every asker still has to receive a real picture. This relies on the cache calling done once per request, which is how its header describes it. The old comment about the timeout would become false, so it is rewritten.

Take a case with askedAgain equal to 2 where both askers receive a null image. Under the present lines shown stays 0, the wait ends after 5000 ms, and the output is a false predicate. Under the new lines answered reaches 2, the wait returns at once, and the next check reports shown as 0 against 2. If only one asker is answered, the wait still times out, but its message reads "1 of 2 askers answered after 5 s" and lists the verdicts so far. With askedAgain equal to 0 both conditions hold from the start.

The list of verdicts at the end of that test has a smaller hazard. For the queued cases it erases the first threads entries without checking that there are that many. If a filler's decode ever went missing, the erase would run past the end of the vector, which is undefined behaviour, and a crash would hide the real failure. An ASSERT_GE before the erase turns that into an ordinary failure. It should hold today, because the fillers are let through by held.open() and the pool is waited for before the list is read.

No new test case is needed, since the behaviour of the widget and the cache is not in question. What has to stay pinned down is that each expected phase, verdict list and count is still compared in full. To see the messages themselves, I would temporarily give one row a wrong expected phase and another a wrong verdict list, and read the output. That is a check by hand and nothing to keep in the file.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/services/image_url_transformer.h"
@@ -42,6 +43,44 @@
 namespace {
 
 const QString photo = QStringLiteral("https://img.example/deal.png");
+
+// The names of phases and verdicts make failures readable, as GoogleTest would show a scoped enum
+// by its bytes. A value without a name here gives its number, so different values never read the
+// same and names can be compared in place of values.
+std::string nameOf(AppImage::Phase phase) {
+    switch (phase) {
+        case AppImage::Phase::placeholder:
+            return "placeholder";
+        case AppImage::Phase::loading:
+            return "loading";
+        case AppImage::Phase::loaded:
+            return "loaded";
+        case AppImage::Phase::failed:
+            return "failed";
+    }
+    return "phase " + std::to_string(int(phase));
+}
+
+std::string nameOf(platform::PictureVerdict verdict) {
+    switch (verdict) {
+        case platform::PictureVerdict::decoded:
+            return "decoded";
+        case platform::PictureVerdict::tooLarge:
+            return "tooLarge";
+        case platform::PictureVerdict::refused:
+            return "refused";
+        case platform::PictureVerdict::cancelled:
+            return "cancelled";
+    }
+    return "verdict " + std::to_string(int(verdict));
+}
+
+// The verdicts by name, in the order given.
+std::vector<std::string> namesOf(const std::vector<platform::PictureVerdict>& verdicts) {
+    std::vector<std::string> names;
+    for (const platform::PictureVerdict verdict : verdicts) names.push_back(nameOf(verdict));
+    return names;
+}
 
 // Paints the widget as a screen of the given pixel ratio would.
 QImage paint(QWidget& widget, qreal dpr = 1) {
@@ -144,7 +183,9 @@
     // assertion here returns only from this helper, not from the calling test.
     static void settle(AppImage* view) {
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return view->phase() != AppImage::Phase::loading; }, 5000));
+            QTest::qWaitFor([&] { return view->phase() != AppImage::Phase::loading; }, 5000))
+            << view->source().toStdString() << " at " << view->width() << "x" << view->height()
+            << " is still loading after 5 s";
     }
 
     kit_testing::RecordingImageCache network;
@@ -463,7 +504,7 @@
         AppImage* view = image(c.url, {30, 30}, dark);
         paint(*view);
         settle(view);
-        EXPECT_EQ(view->phase(), c.shown);
+        EXPECT_EQ(nameOf(view->phase()), nameOf(c.shown));
         // The process's picture cache reads the own file without its network module.
         if (url.isLocalFile()) {
             // A refusal may come as a null picture or as an ImageLoadError; either leaves this
@@ -513,11 +554,12 @@
         // reported with its phase, time and pause and not just as a timeout.
         const qint64 pause = test::longestPauseDuring([&] {
             EXPECT_TRUE(
-                QTest::qWaitFor([&] { return view->phase() != AppImage::Phase::loading; }, 20000));
+                QTest::qWaitFor([&] { return view->phase() != AppImage::Phase::loading; }, 20000))
+                << c.name << " is still loading after 20 s";
         });
-        EXPECT_EQ(view->phase(), c.shown) << c.name;
-        EXPECT_LT(took.elapsed(), 1000) << c.name;
-        EXPECT_LT(pause, 100) << c.name;
+        EXPECT_EQ(nameOf(view->phase()), nameOf(c.shown)) << c.name;
+        EXPECT_LT(took.elapsed(), 1000) << c.name << ": milliseconds until it settled";
+        EXPECT_LT(pause, 100) << c.name << ": longest pause of the event loop";
     }
 }
 
@@ -540,7 +582,9 @@
         paint(*view);
     }
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return views.last()->phase() == AppImage::Phase::loaded; }, 1500));
+        QTest::qWaitFor([&] { return views.last()->phase() == AppImage::Phase::loaded; }, 1500))
+        // Still loading means that the bombs hold the threads, failed that it was refused.
+        << "the ordinary picture is " << nameOf(views.last()->phase()) << " after 1.5 s";
     // The bombs have no tight limit of their own here; they only have to settle.
     for (AppImage* view : views) settle(view);
 }
@@ -651,24 +695,34 @@
         }
 
         std::vector<std::unique_ptr<QObject>> later;
+        int answered = 0;
         int shown = 0;
         for (int i = 0; i < c.askedAgain; ++i) {
             later.push_back(std::make_unique<QObject>());
-            // Only real pictures are counted, so a null answer would leave the wait below to time
-            // out.
-            memory.request(*request, later.back().get(),
-                           [&](const QString&, const QImage& image) { shown += !image.isNull(); });
+            // A null answer counts as answered but not as shown. It thus ends the wait below and
+            // fails the check after it, while a missing answer fails the wait itself.
+            memory.request(*request, later.back().get(), [&](const QString&, const QImage& image) {
+                ++answered;
+                shown += !image.isNull();
+            });
         }
         // Does nothing when the latch was already opened above.
         held.open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown == c.askedAgain; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered == c.askedAgain; }, 5000))
+            << answered << " of " << c.askedAgain << " askers answered after 5 s, verdicts so far: "
+            << ::testing::PrintToString(namesOf(held.ended()));
+        EXPECT_EQ(shown, c.askedAgain) << "answers that held a picture, of " << answered;
         // Lets late decodes and their answers come in before the final counts are compared.
         platform::pictureDecodePool().waitForDone();
         QCoreApplication::processEvents();
         EXPECT_EQ(held.decodes(width), c.decodes);
         std::vector<PictureVerdict> ended = held.ended();
-        if (c.queued) ended.erase(ended.begin(), ended.begin() + threads);  // the fillers'
-        EXPECT_EQ(ended, c.ended);
+        if (c.queued) {
+            // The fillers' verdicts come first. Were any missing, the erase would run past the end.
+            ASSERT_GE(int(ended.size()), threads) << "a filler's decode never ended";
+            ended.erase(ended.begin(), ended.begin() + threads);
+        }
+        EXPECT_EQ(namesOf(ended), namesOf(c.ended));
         // Holds even for the case with two decodes: the second one works from the bytes fetched
         // for the first.
         EXPECT_EQ(network.asked.count(request->location), 1);
